A test database disappears as soon as its TestDatabase object is destroyed, whether it is a SQLite file or a PostgreSQL database. When a test fails on stored rows, nothing is left to open and query, so one has to stop in a debugger or change the test. Let the environment variable ROZAV_TEST_KEEP leave the database in place: `failed` after a failed test, `all` after any test, in any letter case. Print where a kept database is. Warn about any other non-empty value and clean up as usual. With the variable unset or empty, clean-up stays as it is.

The destructor of TestDatabase always cleans up. It closes and removes the private connection, and when serverDatabase is not empty it goes on to drop that database on the server. On SQLite nothing explicit happens, but folder is a std::unique_ptr to a QTemporaryDir, and a QTemporaryDir deletes its directory when it is destroyed. Both kinds therefore lose their data at the moment a failing test returns, which is when someone would want to look at the rows.

What I need is a switch that works without recompiling. The support code already takes its configuration from ROZAV_ environment variables, so one more fits. The header stays as it is, which rules out a constructor argument or a setter. Such a parameter would be awkward anyway, because the person who wants the database is rerunning an existing test, not writing a new one.

Two modes are useful. `all` is simple, but a program with many cases would leave a database behind for each of them, so `failed` is the mode for daily use. QTest::currentTestFailed() answers the question in the destructor: a failed QCOMPARE records the failure first and then returns from the test function, so a local TestDatabase is destroyed after the failure is known. The same holds for an object that is reset in cleanup(), because Qt Test clears the flag only after cleanup() has run.

One kind of failure would slip past that check. The helpers throw Failure, and when one escapes a test function, the stack unwinds before Qt Test catches the exception and records anything. currentTestFailed() is still false while the local database is being destroyed. I therefore also ask std::uncaught_exceptions() > 0, which is true during exactly that unwinding. The cost is that a test which deliberately lets an exception pass through a scope owning a TestDatabase keeps that database under `failed`. An extra database is a smaller nuisance than a missing one.

The decision belongs after the private connection has been closed and removed, and before the drop. Closing first means that an open transaction on that connection is rolled back and no file handle is left, so the kept database holds committed data and can be opened by another tool. The shared connection is dealt with even earlier, under its existing condition. If a test has moved it to another database, it is left alone as today.

For SQLite, keeping means calling setAutoRemove(false) on folder. The member is still destroyed after the destructor body, but it then leaves the directory on disk together with any journal file beside the database. For PostgreSQL, keeping means returning before the drop. folder is only created on the SQLite branch of the constructor, so testing it tells the two cases apart.

A kept database is useless if nobody can find it, since both the directory and the server name are random. I print the full file path for SQLite, and for PostgreSQL the database name, the result of postgresConnectionInfo() and the DROP DATABASE statement that removes it later. qInfo is the right level, because nothing has gone wrong. The path needs the file name pos.db a second time, so I give it one constant, which the constructor uses too; the path it builds is the same as before.

Take a SQLite test whose QCOMPARE fails, with the folder at /tmp/tst_x-AbCdEf. At present the folder is gone when the test function has returned, whatever ROZAV_TEST_KEEP says. With `failed` set, the folder stays and the output says "kept database /tmp/tst_x-AbCdEf/pos.db". If the same test passes, currentTestFailed() is false, no exception is in flight, and the folder goes as before. For a PostgreSQL database called rozav_test_0123456789abcdef and the value `ALL`, the present code drops it; the new code leaves it and prints its name even after a pass.

The comparison ignores case, so `Failed` and `ALL` work. A value such as `yes` should not be guessed at: it gives a warning naming the value, and the database is removed. That warning appears once per destroyed database, which is noisy but hard to miss. An empty variable counts as unset and returns false at once, so an ordinary run prints nothing new and cleans up as it does now.

A test should set the variable with qputenv, create a SQLite database in an inner scope, and check that the file still exists afterwards with `all` and is gone with the variable unset or with `failed` in a passing test. It should then delete the kept folder and restore the variable. Letting a Failure escape the inner scope under `failed` pins down the unwinding case. Any existing check that a database is gone after destruction will probably fail when someone runs it with `all`, which is what that setting asks for.

@@ -1,7 +1,9 @@
 /*
  * Creates throwaway databases for tests, along with helpers around them. SQLite gets a file in a
  * temporary folder. PostgreSQL gets a uniquely named database, created through a short-lived
- * connection to the server's postgres database and dropped in the destructor. Either way the
+ * connection to the server's postgres database and dropped in the destructor. A database of either
+ * kind stays behind for inspection when the environment variable ROZAV_TEST_KEEP is "all", or when
+ * it is "failed" and the test failed; where it is gets printed. For both kinds the
  * fixture schema is loaded over a private Qt connection that exec, scalar and rows reuse, while
  * openShared points the program's shared connection at the same database through the ADO-style
  * string. Free functions store voucher rows, run the seeder and add the database-kind test rows.
@@ -24,6 +26,7 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <QUuid>
+#include <exception>
 
 namespace {
 
@@ -44,6 +47,27 @@
 QString uniqueName(const QString& prefix) {
     // Id128 gives 32 hex digits without braces or dashes, of which the first 16 are kept.
     return prefix + QUuid::createUuid().toString(QUuid::Id128).left(16);
+}
+
+// The database file inside the temporary folder of a SQLite test database.
+const QLatin1String kSqliteFile("pos.db");
+
+// Whether a test database about to be removed stays behind instead, by ROZAV_TEST_KEEP: "all"
+// keeps every one, "failed" only that of a failed test. Letter case does not matter.
+bool keepsDatabase() {
+    const QString keep = qEnvironmentVariable("ROZAV_TEST_KEEP");
+    if (keep.isEmpty())
+        return false;
+    if (keep.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (keep.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0) {
+        // A Failure escaping the test function unwinds the stack before Qt Test records it, so
+        // an exception in flight counts as a failed test too.
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    }
+    qWarning("ROZAV_TEST_KEEP is \"%s\", neither \"failed\" nor \"all\": database not kept",
+             qPrintable(keep));
+    return false;
 }
 
 // A QPSQL connection straight to the server, for creating and dropping test databases.
@@ -92,7 +116,7 @@
     QSqlDatabase db;
     if (kind == Kind::SQLite) {
         folder = std::make_unique<QTemporaryDir>();
-        const QString path = folder->filePath(QStringLiteral("pos.db"));
+        const QString path = folder->filePath(kSqliteFile);
         adoString = QStringLiteral("Provider=SQLite;Data Source=") + path + QLatin1Char(';');
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), privateConnection);
         db.setDatabaseName(path);
@@ -126,6 +150,20 @@
     // Passing false avoids reopening a closed connection just to close it.
     QSqlDatabase::database(privateConnection, false).close();
     QSqlDatabase::removeDatabase(privateConnection);
+    // Asked only now that the private connection is closed, so a kept database holds what was
+    // committed and nothing of this object still has it open.
+    if (keepsDatabase()) {
+        if (folder) {
+            // The folder object still goes away with this one, but leaves its files on disk.
+            folder->setAutoRemove(false);
+            qInfo("kept database %s", qPrintable(folder->filePath(kSqliteFile)));
+        } else {
+            qInfo("kept database %s on %s; DROP DATABASE %s removes it",
+                  qPrintable(serverDatabase), qPrintable(postgresConnectionInfo()),
+                  qPrintable(serverDatabase));
+        }
+        return;
+    }
     if (!serverDatabase.isEmpty()) {
         try {
             // WITH (FORCE) ends other sessions still attached, such as the shared connection of a
